DeviceCanvas goes wrong on rectangles that reach very far past the image, as a bar can on a deeply zoomed chart. Coordinate sums overflow int, so a frame can lose its inside, and a direct fill can miss the image. A direct frame also needs memory for its full width, however little of it shows.

Direct fills and all framed fills should paint the correct visible part at any int coordinates, and frame memory should depend on the image's width. A very distant painter translation must not misplace fills. For frames, a negative line should count as no outline, and a rectangle of negative width or height should paint nothing.

The weakness is in the int arithmetic on rectangle edges. QRect stores its edges as ints, and a rectangle whose edges all fit may still have a width that does not. The present code uses width() and translated() before it has cut anything to the visible area, so the largest possible numbers go into the sums most likely to overflow.

The clearest case is the test at the top of fillFramed, which compares rect.width() with 2 * line. Take a rectangle whose left edge is -2000000000 and right edge 2000000000, with rows 10 to 29, a line of 2 and a within of 800 by 600 at the origin. The true width is 4000000001, which overflows int. Signed overflow is undefined, but in practice it usually wraps to -294967295. That is not more than 4, so the code decides there is no room inside and passes the whole visible part on in the outline colour.

With the inside worked out in 64 bits, the same input has an inside from column -1999999998 to 1999999998 and from row 12 to 27. Rows 10, 11, 28 and 29 then get the outline colour across all 800 columns, and rows 12 to 27 get the inside colour. Neither vertical side of the outline falls within those columns, which is correct because both are far away.

writeDirect has the same problem in another form, because it shifts the rectangle by m_offset and only then intersects it with each allowed rectangle. If the right edge is 2147483600 and the horizontal offset is 100, the sum passes the largest int and typically wraps to a negative number. The right edge then lies left of the left edge, and the fill can go missing although it covers the image. The remedy is to reverse the order: I move the allowed rectangle back by the offset, cut there, and shift only the small result.

That order is safe only if the offset itself is reasonable. The constructor rounds placed.dx() and placed.dy() with std::lround and casts the results to int, so a translation of 3000000000 does not survive, and the wrong value may even put a fill on the image. I leave such a translation to QPainter by returning before m_image is set, as the neighbouring format check does. The limit is half the int range, which leaves ample space for moving an image position back by the offset. The comparison is written so that a NaN translation fails it too.

Cutting first also requires an intersection that does no arithmetic. QRect's own & operator handles inverted rectangles specially, and some Qt versions probably decide that by computing a width, which is the very sum I want to avoid. A small function that takes the larger of the left and top edges and the smaller of the right and bottom edges cannot overflow. When the two rectangles do not meet, its result has crossed edges, which isEmpty() recognises by comparison alone.

Memory is the second cost in writeFramedDirect. m_row is assigned rect.width() pixels, so a bar 50000000 pixels wide needs 200000000 bytes even if the image shows 800 columns of it. The row only has to cover the columns that lie on the image. I therefore cut the rectangle to within and to the image first, and size m_row from that span, which gives 3200 bytes for the same bar on an 800-pixel image.

A shorter row must not bring an outline to the cut edge, which the present code avoids by skipping into the full row. I keep that property by deriving the inside from the uncut rectangle and cutting it afterwards. For a rectangle placed at column -3 with width 20 and a line of 2, the present row has 20 pixels and copying starts at index 3, so the outline shows at columns 15 and 16. The new row has 17 pixels, of which columns 0 to 14 are inside and 15 and 16 are outline, so the picture is the same.

The decision about which rows belong to the top or bottom line can use the same cut inside. A visible row above or below it lies in the outline. If no part of the inside is visible, the cut inside is an empty QRect with top 0 and bottom -1, so every image row counts as an edge row and gets the outline colour. That is right, because in that case every visible pixel belongs to the outline.

One could instead widen the types inside the existing formulas. That would repair the comparison in fillFramed, but the row would still be as wide as the bar, and each translated() call would still need its own care. Building the row separately for each allowed rectangle would also bound the memory, but it would repeat work when the clip has many parts. One row over the whole visible span keeps the present scheme of making the row once and skipping into it for each part.

The path through QPainter in fillFramed builds four sides from w, h and line, so it overflows on the same input. I define those sides by their corner points around the computed inside and cut each with within before passing it to fill. The sides cover the same pixels as before in ordinary cases and still do not overlap, which matters here because translucent colours must not be blended twice. The neighbours one pixel outside the inside cannot overflow, since a positive line places them within the original rectangle.

A negative line is invalid input that the present code accepts. With a rectangle of 20 by 20 and a line of -3, rect.adjusted grows the inside to 26 by 26 on the QPainter path, so it paints outside the rectangle. The direct path forms m_row.end() + 3, an iterator past the end of the row. Treating zero and negative lines alike, as a plain fill in the inside colour, removes both effects and leaves the result for a zero line unchanged.

Inverted rectangles change as well. Today a negative width usually satisfies the no-room test, and since & probably normalises such a rectangle, a solid block of outline can appear. The new cut is empty for it, so fillFramed returns without painting. A caller that relies on passing flipped corners would notice this, but it never gets a proper frame today, so I consider painting nothing the more honest outcome.

Tests should paint on a small QImage and compare pixels. The wide rectangle above should give four outline rows and sixteen inside rows, once with opaque colours and once with a translucent one, so that both paths run. Further cases should pin the cut at column -3, a translated painter with a right edge near the int maximum, a translation of 3000000000 that leaves the image untouched for a rectangle near the origin, a line of -3 that stays within its 20 by 20 rectangle, and an inverted rectangle that changes no pixel. An ordinary small frame belongs there too, to show that the usual result has not moved.

@@ -5,7 +5,8 @@
  * writing is open; the destructor restores it. Each fill then also needs opaque colours to take
  * the direct way. Direct writes are shifted by m_offset and cut to the m_allowed rectangles, so
  * the painter's clip, opacity, composition mode and transform must not change while the canvas
- * lives.
+ * lives. A rectangle may reach far past the image on any side: a direct write cuts it first and
+ * shifts only the part that is left, so that no sum of coordinates leaves the range of int.
  */
 #include "chart/device_canvas.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace loomvane::chart {
 
@@ -24,6 +26,37 @@
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The part that both rectangles cover, found by comparing edges alone: the width of a rectangle
+// from -2000000000 to 2000000000 does not fit in an int. Empty if they do not meet or if either
+// is empty.
+QRect overlap(const QRect& a, const QRect& b)
+{
+    return QRect(QPoint(std::max(a.left(), b.left()), std::max(a.top(), b.top())),
+                 QPoint(std::min(a.right(), b.right()), std::min(a.bottom(), b.bottom())));
+}
+
+// The part of an image rectangle that rect covers once shifted by offset. The cut comes before the
+// shift, since the edges of rect may be too far out to be shifted themselves.
+QRect placedIn(const QRect& allowed, const QRect& rect, const QPoint& offset)
+{
+    const QRect part = overlap(rect, allowed.translated(-offset));
+    return part.isEmpty() ? QRect() : part.translated(offset);
+}
+
+// What a line along all four edges leaves free inside the rectangle; empty if it leaves nothing.
+QRect insideOf(const QRect& rect, int line)
+{
+    const qint64 inset = line;
+    const qint64 left = rect.left() + inset;
+    const qint64 top = rect.top() + inset;
+    const qint64 right = rect.right() - inset;
+    const qint64 bottom = rect.bottom() - inset;
+    if (left > right || top > bottom)
+        return QRect();
+    // Not crossed, so all four lie within the rectangle's own edges and fit in an int again.
+    return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
 }
 
 } // namespace
@@ -49,6 +82,11 @@
     // A shared image would be copied by writing to it, away from what the painter draws on.
     if (!writableFormat(image->format()) || !image->isDetached())
         return;
+    // Half the range of int leaves room to move a place on the image back by the offset. Written
+    // so that a NaN fails it as well.
+    constexpr double farthest = std::numeric_limits<int>::max() / 2;
+    if (!(std::abs(placed.dx()) <= farthest && std::abs(placed.dy()) <= farthest))
+        return;
     m_offset = QPoint(int(std::lround(placed.dx())), int(std::lround(placed.dy())));
     const QRect whole = image->rect();
     const QRegion clip = engine->systemClip();
@@ -87,11 +125,10 @@
 
 void DeviceCanvas::writeDirect(const QRect& rect, QRgb pixel)
 {
-    const QRect placed = rect.translated(m_offset);
     uchar* bits = m_image->bits();
     const qsizetype stride = m_image->bytesPerLine();
     for (const QRect& allowed : m_allowed) {
-        const QRect r = placed & allowed;
+        const QRect r = placedIn(allowed, rect, m_offset);
         if (r.isEmpty())
             continue;
         // The first row pixel by pixel, the others as copies of it: the copy is vectorised.
@@ -110,50 +147,68 @@
 void DeviceCanvas::fillFramed(const QRect& rect, int line, const QColor& outline,
                               const QColor& inside, const QRect& within)
 {
+    const QRect seen = overlap(rect, within);
+    if (seen.isEmpty())
+        return;
+    // A negative line counts as none; taken as it is, it would push the inside out past rect.
+    if (line <= 0) {
+        fill(seen, inside);
+        return;
+    }
     // With no room left inside, the outline takes it all: a width of 4 with a line of 2 has no
     // inside column.
-    if (rect.width() <= 2 * line || rect.height() <= 2 * line) {
-        fill(rect & within, outline);
+    const QRect room = insideOf(rect, line);
+    if (room.isEmpty()) {
+        fill(seen, outline);
         return;
     }
     if (m_image && outline.alpha() == 255 && inside.alpha() == 255) {
         writeFramedDirect(rect, line, outline.rgba(), inside.rgba(), within);
         return;
     }
-    // Each side a fill of its own around the inside, so that every pixel is written once.
-    const int w = rect.width();
-    const int h = rect.height();
-    fill(QRect(rect.left(), rect.top(), w, line) & within, outline);
-    // QRect's bottom is inclusive: for rows 0 to 9 and a line of 2 this starts at 9 + 1 - 2 = 8
-    // and covers rows 8 and 9.
-    fill(QRect(rect.left(), rect.bottom() + 1 - line, w, line) & within, outline);
-    fill(QRect(rect.left(), rect.top() + line, line, h - 2 * line) & within, outline);
-    fill(QRect(rect.right() + 1 - line, rect.top() + line, line, h - 2 * line) & within, outline);
-    fill(rect.adjusted(line, line, -line, -line) & within, inside);
+    // Each side a fill of its own around the inside, so that every pixel is written once. The
+    // sides are given by their corners, because the width of rect may not fit in an int.
+    const QRect above(rect.topLeft(), QPoint(rect.right(), room.top() - 1));
+    // QRect's bottom is inclusive: for rows 0 to 9 and a line of 2 the room ends at row 7, and
+    // this covers rows 8 and 9.
+    const QRect below(QPoint(rect.left(), room.bottom() + 1), rect.bottomRight());
+    const QRect before(QPoint(rect.left(), room.top()), QPoint(room.left() - 1, room.bottom()));
+    const QRect after(QPoint(room.right() + 1, room.top()), QPoint(rect.right(), room.bottom()));
+    fill(overlap(above, within), outline);
+    fill(overlap(below, within), outline);
+    fill(overlap(before, within), outline);
+    fill(overlap(after, within), outline);
+    fill(overlap(room, within), inside);
 }
 
 void DeviceCanvas::writeFramedDirect(const QRect& rect, int line, QRgb outline, QRgb inside,
                                      const QRect& within)
 {
-    // One row through the middle, made once and copied onto every middle row.
-    m_row.assign(size_t(rect.width()), inside);
-    std::fill_n(m_row.begin(), line, outline);
-    std::fill_n(m_row.end() - line, line, outline);
-    const QRect placed = rect.translated(m_offset);
-    const QRect cut = within.translated(m_offset);
+    // Both in image pixels: what shows of the whole rectangle, and what shows of its inside. The
+    // inside is measured from the uncut rectangle, so no outline appears at a cut: placed at -3
+    // with a line of 2 and cut at 0, the first column shown is an inside one.
+    const QRect span = placedIn(m_image->rect(), overlap(rect, within), m_offset);
+    if (span.isEmpty())
+        return;
+    const QRect core = placedIn(span, insideOf(rect, line), m_offset);
+    // One row through the middle, made once and copied onto every middle row. It is never wider
+    // than the image, however wide the rectangle is.
+    m_row.assign(size_t(span.width()), outline);
+    if (!core.isEmpty())
+        std::fill_n(m_row.begin() + (core.left() - span.left()), core.width(), inside);
     uchar* bits = m_image->bits();
     const qsizetype stride = m_image->bytesPerLine();
     for (const QRect& allowed : m_allowed) {
-        const QRect r = placed & cut & allowed;
+        const QRect r = overlap(span, allowed);
         if (r.isEmpty())
             continue;
         const size_t bytes = size_t(r.width()) * sizeof(QRgb);
-        // The row spans the uncut rectangle, so a cut on the left skips into it: placed at -3 and
-        // cut at 0, copying starts at its fourth pixel, and no outline appears at the cut.
-        const QRgb* middle = m_row.data() + (r.left() - placed.left());
+        // The row starts at the left of the span, so a part further right skips into it.
+        const QRgb* middle = m_row.data() + (r.left() - span.left());
         for (int y = r.top(); y <= r.bottom(); ++y) {
             auto* out = reinterpret_cast<QRgb*>(bits + y * stride) + r.left();
-            const bool edge = y < placed.top() + line || y > placed.bottom() - line;
+            // An empty core has top 0 and bottom -1, which makes every row an edge row.
+            const bool edge = y < core.top() || y > core.bottom();
             if (edge)
                 std::fill_n(out, r.width(), outline);
             else
